Typed lengths, areas, volumes, masses and times are read as if the user always wrote the display unit. With metres set, "12.5мм" is silently taken as 12.5 metres, while "2см" is refused although its meaning is plain. A typed unit of the same kind should decide the conversion, so that the stored number is what the user wrote. Paper sizes should likewise take the distance units and still store millimetres. A number without a unit, or with the display unit, must read as today. A text that mixes two different units should be refused.

The macro's promptToValue copies the input, removes the abbreviation of the current unit with RemoveAll, and gives the rest to KxStValueDouble::promptToValue. The resulting number then goes through unitsToValue, which belongs to the current unit. So the text can only ever be interpreted in the display unit, and nothing checks whether the user wrote a different one.

The worst result of this is a wrong number, not a refusal. Metres use the abbreviation "м", and the table gives millimetres "мм". Under metres, "12.5мм" loses both letters, the remaining text is "12.5", and the function returns 1 with 12.5 metres. The user meant 0.0125 metres, so the stored value is a thousand times too large and nothing signals it.

Other units fail more visibly. Under metres, "2см" becomes "2с" after the removal. The base reader returns 0 when the text is not a number, so the input is refused. Refusal is safe but unhelpful, because the table already holds 100.0 as the factor for centimetres and the text is unambiguous.

I could simply make the removal stricter, so that "мм" under metres is refused as well. That would stop the silent error, but it would still reject texts whose meaning the tables already know. Since each row carries both its abbreviation and its conversion steps, looking up the typed row costs little more than refusing it. A separate list of accepted spellings would duplicate the tables, so I search the existing abbreviations.

The lookup has to deal with abbreviations that contain each other: "мм" contains "м". FindTyped therefore goes through every row of one kind and keeps the longest abbreviation found in the text. Row order must not decide this, because rows follow the enumerators. I search anywhere in the text and not just at its end, because RemoveAll already ignores the position today. Trailing blanks or brackets around a number with its unit therefore cannot bring the old misreading back.

The kind is selected in the same way as in FindUnit, by overloads on the enum type of the setting. FindTypedUnit uses its first argument only to choose the table, which lets the shared macro call it with m_unit for every measured class. This also keeps equal letters apart: "м" means minutes for a time and metres for a distance, and each class searches only its own table. The comment at KxStValueTime explains the absence of a clash by the stripping of the current unit, so it needs the new explanation.

Once the unit is known, the macro removes that abbreviation and nothing else. If no unit was typed, or the typed row is the current one, the number still goes through unitsToValue. That function is virtual, and KxStValueDistance is the base of stations, elevations and coordinates, so a derived class may replace the conversion. Calling ToStored for every input would bypass such a replacement. Only a different typed unit uses ToStored directly with its own row.

Under the new lines "12.5мм" with metres set matches both "м" and "мм", and the longer one wins. The text becomes "12.5", ToStored undoes the factor 1000.0, and the value is 0.0125. "2см" gives 0.02 in the same way. "12.5м" and "12.5" both still give 12.5, because the first matches the current row and the second matches none.

A text with two different units needs a look, because "1м5мм" under metres is accepted today: all three letters vanish and 15 metres is stored. Now only "мм" is removed, so "1м5" remains, which is not a number, and the function returns 0. Adding up the parts would be a separate feature, and a refusal is better than a made-up 15. The no-value mark keeps its special treatment: a bare "." returns early, and a -1e20 from the base reader is still stored without conversion.

KxStValuePaper has its own promptToValue, which removes "мм" and passes the rest on. There "1.5см" stays as it is and is refused. Paper sizes are lengths, so I use the distance table here too, but the storage unit is the millimetre and not the metre. ToStored takes the typed number to metres, and ToDisplay with the millimetre row takes it to millimetres: 1.5 becomes 0.015 and then 15. Text without a unit or with "мм" returns through the plain reader exactly as before, which avoids a needless round trip through metres. The comment above valueToPrompt claims that no conversion happens in either direction, so I limit it to the shown number.

The functions that write text are not touched, so valueString and valueToPrompt produce what they do now. Callers such as the quantity values that create KxStValueDistance and KxStValueArea objects need no change, and the signatures stay the same. What callers can notice is limited to typed text: more units are accepted, "мм" under metres changes its value, and mixed units no longer slip through. The comment on the abbreviation field also has to say that an abbreviation now affects input under every unit of its kind.

Tests should pin "12.5мм", "2см", "12.5м" and "12.5" under metres, and "5м" under kilometres, which should give 5 because metres are the stored unit. A mass case with "кг" typed under grams probably deserves a place too, since that pair overlaps in the same way. For paper, "1.5см" should give 15 within a small tolerance, and "12.5мм" exactly 12.5. A final case should check that "1м5мм" returns 0 and leaves the caller's value untouched.

@@ -22,12 +22,13 @@
   // Applied last, after the metric scaling: inches are made from centimetres, miles from
   // kilometres and acres from hectares. The 200 cm above become about 78.74 inches.
   double post;
-  // Shown after the number in prompts and stripped from typed text, so changing it also changes
-  // what input is accepted.
+  // Shown after the number in prompts and recognised in typed text under every unit of the same
+  // kind, so changing it also changes what input is accepted.
   const wchar_t* abbreviation;
 };
 
-// Distance, stored in metres.
+// Distance, stored in metres. The "м" of metres is also a part of "мм", "см" and others, which is
+// why FindTyped prefers the longest abbreviation.
 const Unit kDistanceUnits[] = {{1000.0, 1, 1, 1, L"мм"},
                                {100.0, 1, 1, 1, L"см"},
                                {10.0, 1, 1, 1, L"дм"},
@@ -78,6 +79,30 @@
 const Unit* FindUnit(KxSt::MassUnitType unit) { return Find(kMassUnits, unit); }
 const Unit* FindUnit(KxSt::TimeUnitType unit) { return Find(kTimeUnits, unit); }
 
+// The row whose abbreviation stands in a typed text, or null when the text names no unit of the
+// table. The longest abbreviation wins whatever the order of the rows, so "5мм" is found as
+// millimetres and not as metres.
+template <std::size_t N>
+const Unit* FindTyped(const Unit (&units)[N], const CString& text) {
+  const Unit* found = nullptr;
+  int foundLength = 0;
+  for (const Unit& unit : units) {
+    const int length = CString::StringLength(unit.abbreviation);
+    if (length > foundLength && text.Find(unit.abbreviation) >= 0) {
+      found = &unit;
+      foundLength = length;
+    }
+  }
+  return found;
+}
+
+// The setting only picks the table by its type, as in FindUnit; its value is not used.
+const Unit* FindTypedUnit(KxSt::DistanceUnitType, const CString& text) { return FindTyped(kDistanceUnits, text); }
+const Unit* FindTypedUnit(KxSt::AreaUtitType, const CString& text) { return FindTyped(kAreaUnits, text); }
+const Unit* FindTypedUnit(KxSt::VolumeUnitType, const CString& text) { return FindTyped(kVolumeUnits, text); }
+const Unit* FindTypedUnit(KxSt::MassUnitType, const CString& text) { return FindTyped(kMassUnits, text); }
+const Unit* FindTypedUnit(KxSt::TimeUnitType, const CString& text) { return FindTyped(kTimeUnits, text); }
+
 double ToDisplay(const Unit* unit, double value) {
   // The steps run strictly from left to right. With a null unit the stored number is shown
   // unchanged.
@@ -130,12 +155,22 @@
       return 1;                                                                                \
     }                                                                                          \
     CString text = input;                                                                      \
-    kxp::values::RemoveAll(text, unitAbbreviation());                                          \
+    const Unit* typed = FindTypedUnit(m_unit, text);                                           \
+    /* The typed unit is removed whole: taking "м" out of "5мм" leaves a 5 */                  \
+    /* that reads as metres. */                                                                \
+    if (typed != nullptr) kxp::values::RemoveAll(text, CString(typed->abbreviation));          \
     double number = 0;                                                                         \
     if (!KxStValueDouble::promptToValue(text, number)) return 0;                               \
     /* A typed "." is no value: converting -1e20 into the storage unit would */                \
     /* make it an ordinary (huge) number and lose the no-value mark. */                        \
-    value = number == kxp::values::kNoValue ? number : unitsToValue(number);                   \
+    if (number == kxp::values::kNoValue) {                                                     \
+      value = number;                                                                          \
+    } else if (typed == nullptr || typed == FindUnit(m_unit)) {                                \
+      /* The set unit keeps the virtual conversion, which derived kinds may replace. */        \
+      value = unitsToValue(number);                                                            \
+    } else {                                                                                   \
+      value = ToStored(typed, number);                                                         \
+    }                                                                                          \
     return 1;                                                                                  \
   }
 
@@ -203,8 +238,8 @@
 
 KxStValueTime::KxStValueTime() = default;
 // The stored unit is the hour, so 36 is shown as 1.5 in days. Minutes share the abbreviation "м"
-// with metres, and this does not clash because each class strips the abbreviation of its own
-// current unit.
+// with metres, and this does not clash because each class looks for a typed unit only in the table
+// of its own kind.
 KxStValueTime::KxStValueTime(const CString& format) { setFormatString(format); }
 KxStValueTime::~KxStValueTime() = default;
 
@@ -217,8 +252,8 @@
 KxStValuePaper::KxStValuePaper(const CString& format) { setFormatString(format); }
 KxStValuePaper::~KxStValuePaper() = default;
 
-// The number is written as it is and the millimetre mark is fixed, so no conversion takes place in
-// either direction.
+// The number is written as it is and the millimetre mark is fixed, so a shown number is not
+// converted. A typed number is converted only when it names another distance unit.
 CString KxStValuePaper::valueToPrompt(double value) {
   // Without this test the no-value mark would get a unit after its point, and promptToValue
   // compares with a bare ".".
@@ -227,10 +262,18 @@
 }
 
 // Accepts the number with or without the millimetre mark, so "12.5мм" and "12.5" read the same.
+// Another distance unit is converted into millimetres: "1.5см" reads as 15.
 int KxStValuePaper::promptToValue(const CString& input, double& value) const {
   CString text = input;
-  if (text != L".") kxp::values::RemoveAll(text, CString(L"мм"));
-  // The result of the plain number reader is passed on directly, since the typed number is already
-  // in the stored unit. A bare "." also goes to it.
-  return KxStValueDouble::promptToValue(text, value);
-}
+  const Unit* millimetre = FindUnit(KxSt::kDistanceMillimeter);
+  const Unit* typed = FindTypedUnit(KxSt::kDistanceMillimeter, text);
+  if (typed != nullptr) kxp::values::RemoveAll(text, CString(typed->abbreviation));
+  // Without another unit the result of the plain number reader is passed on directly, since the
+  // typed number is already in the stored unit. A bare "." also goes to it.
+  if (typed == nullptr || typed == millimetre) return KxStValueDouble::promptToValue(text, value);
+  double number = 0;
+  if (!KxStValueDouble::promptToValue(text, number)) return 0;
+  // The distance table converts by way of metres, while paper sizes are stored in millimetres.
+  value = number == kxp::values::kNoValue ? number : ToDisplay(millimetre, ToStored(typed, number));
+  return 1;
+}
